Clicking a long-press caption on the key page draws its tick picture twice. The tick box's own change signal already redraws it, and the click handler then asks the skin for the same picture again. Each draw also formats the picture's control name afresh, although there are only two such names and they never change. The same goes for the other fixed names this class passes to the layout, the language pack and the tick box search. Please make a click cost one redraw and stop rebuilding these constant names. The pictures, captions, positions and tick states must stay as they are.

The path that matters here is the one from a caption click to the new tick picture. It runs in the GUI thread while the user waits for the tick to appear, and part of it also runs whenever something else changes one of the two tick boxes. The work itself is small, but a good share of it is done twice or yields a value that is known at compile time.

The first waste is the double redraw. ConnectEngineerControls connects the toggled signal of each box it finds to a lambda that calls showPicture. When toggle calls setChecked with the opposite state, that signal fires synchronously, so showPicture has already run by the time setChecked returns. toggle then calls showPicture(option) itself, which sends the same control name and the same picture name to Skin::SetPicture a second time.

Take option 1 with cb_MidPress unticked. Under the present lines a click seeds a KeyModeOptions with false, ToggleMidPress returns true, and setChecked(true) emits toggled. The lambda then calls SetPicture with "Img_ComboKey1" and "CbS_E", and the last line of toggle repeats exactly that call. Under the new lines the box flips to true, the signal leads to one SetPicture call with the same two strings, and toggle returns. The end state is identical.

The second waste is in the names. showPicture builds the control name with QStringLiteral("Img_ComboKey%1").arg(option), which parses the pattern and allocates a new string on every draw. There are two options, so only "Img_ComboKey1" and "Img_ComboKey2" can ever come out. ApplyLayout does the same with the "ComboKey%1_" prefix, and the constructor does it for both object names. The box names and text keys are const char* tables, so each use goes through QLatin1String and converts to a freshly allocated QString.

I put all five names of an option into one row of a constant table, kOptions, written with QStringLiteral. The character data then sits in the binary, and passing a member by const reference neither formats nor allocates anything. It also replaces the two parallel arrays, whose order had to be kept in step by hand, with a single table in which the names of one option stand together.

The table is a namespace-scope constant holding QString objects, so it is filled during static initialisation. That matches how this program already defines its picture names: TickOn and TickOff are inline const QString variables in a header. The table depends on no other global, and the constructor needs a QWidget as parent, which can only exist once the application object does. I therefore see no initialisation order problem, and a function-local static would only add a guard check to each access.

For the redraw I have to choose which of the two calls goes. Dropping the connection is not possible, because the picture must follow the tick box however it changes, including when a loaded configuration sets it. The explicit call in toggle is the redundant one. It is reached only when box is non-null, and a non-null entry in boxes_ means that the connection was made in the same pass that stored it.

I also considered remembering the last state drawn and skipping SetPicture when it has not changed. That would hide the duplicate rather than remove it, and it would add state that could go stale if the skin repaints the control for another reason, such as a change of picture set. Since toggled is emitted only on a real change, such a check would hardly ever save anything once the second call is gone.

With the explicit redraw removed, what remains of toggle is two branches that copy the box state into a KeyModeOptions, negate it and write it back. QCheckBox inherits toggle(), which does exactly that negation, so both branches become one call that needs no temporary object. This saves little time by itself, but it makes it plain that the tick box is the only state involved and that its signal does the drawing.

showPicture gets the same treatment. Today it fills both flags of a KeyModeOptions, one of them always false, and asks ComboKeyPicture for the name. That function is documented to return "CbS_E" for ticked and "CbS_D" for unticked. TickPicture gives those same two names as references to existing constants, and this file already includes the header that declares it. The include for KeyModeOptions stays, because ComboKeyCaption is declared there.

The case of a missing tick box must not change. toggle still returns early when the entry is null, so a click before the boxes are found does nothing. In showPicture the expression box && box->isChecked() is false for a null pointer. With no cb_CPIPress, showPicture(2) passes "Img_ComboKey2" and "CbS_D" both today and afterwards. The public IB_ComboKey1Click and IB_ComboKey2Click call toggle, so they behave as a caption click does.

One condition deserves care: the single redraw relies on toggled being delivered. If some code kept signals blocked on a box while toggle ran, the picture would no longer follow. That is improbable for a user click, and a blocked box would already break the rule that the picture follows every other change. Another listener that flips the box back inside its own slot is harmless, because that flip emits toggled again and showPicture always reads the current state rather than the signal's argument.

A test should pin down the visible results: after one click on each caption the matching box is ticked and its picture label's "picture" property is "CbS_E", after a second click it is "CbS_D", and the other option stays untouched throughout. It should also change a box directly with setChecked and expect the picture to follow, since that connection is now the sole route after a click. The file's opening comment says that toggle goes through a KeyModeOptions, so it needs to describe the new route.

@@ -3,9 +3,9 @@
  * options held by cb_MidPress and cb_CPIPress on the engineering page. The constructor creates the
  * widgets and routes caption clicks to toggle. ConnectEngineerControls must run afterwards: toggle
  * and showPicture read the real tick boxes from boxes_, and a click does nothing until they are
- * found. The tick box is the shared state. toggle flips it through a KeyModeOptions, and the box's
- * toggled signal redraws the picture through showPicture. ApplyLayout and Retranslate then place,
- * style and caption the pairs.
+ * found. The tick box is the shared state. toggle only flips the box, and the box's toggled signal
+ * redraws the picture through showPicture, once per change. ApplyLayout and Retranslate then place,
+ * style and caption the pairs. The names all of them use are constants in kOptions.
  */
 #include "app/pages/keys/ComboKeyOptions.h"
 #include "app/base/Colours.h"
@@ -23,22 +23,45 @@
 
 namespace
 {
-// Index 0 belongs to option 1 (middle press) and index 1 to option 2, so both tables must keep
-// this order.
-const char* const kBoxes[] = {"cb_MidPress", "cb_CPIPress"};
-const char* const kTexts[] = {"Str700", "Str701"};
+// The fixed names of one option. They are string literals held as QString, so passing one on
+// neither formats nor allocates; showPicture needs one at every change of a tick box.
+struct OptionNames {
+    QString picture;      // object name of the picture label, also its name for the skin
+    QString caption;      // object name of the caption label
+    QString box;          // object name of the tick box on the engineering page
+    QString text;         // language-pack key of the caption
+    QString layoutPrefix; // prefix of the pair's keys in the layout section
+};
+
+// Index 0 belongs to option 1 (middle press) and index 1 to option 2.
+const OptionNames kOptions[] = {
+    {
+        QStringLiteral("Img_ComboKey1"),
+        QStringLiteral("IB_ComboKey1"),
+        QStringLiteral("cb_MidPress"),
+        QStringLiteral("Str700"),
+        QStringLiteral("ComboKey1_"),
+    },
+    {
+        QStringLiteral("Img_ComboKey2"),
+        QStringLiteral("IB_ComboKey2"),
+        QStringLiteral("cb_CPIPress"),
+        QStringLiteral("Str701"),
+        QStringLiteral("ComboKey2_"),
+    },
+};
 } // namespace
 
 ComboKeyOptions::ComboKeyOptions(QWidget* keyPage, Skin& skin) : QObject(keyPage), skin_(skin)
 {
     for (int i = 0; i < 2; ++i) {
         auto* picture = new QLabel(keyPage);
-        picture->setObjectName(QStringLiteral("Img_ComboKey%1").arg(i + 1));
+        picture->setObjectName(kOptions[i].picture);
         // Each pair sits 30 pixels below the one before it, and the caption starts 2 pixels above
         // its 16-pixel picture; ApplyLayout moves both later.
         picture->setGeometry(700, 470 + 30 * i, 16, 16);
         auto* label = new ClickLabel(keyPage);
-        label->setObjectName(QStringLiteral("IB_ComboKey%1").arg(i + 1));
+        label->setObjectName(kOptions[i].caption);
         label->setGeometry(700, 468 + 30 * i, 330, 20);
         pictures_[std::size_t(i)] = picture;
         labels_[std::size_t(i)] = label;
@@ -51,7 +74,7 @@
 void ComboKeyOptions::ConnectEngineerControls(QWidget* engineerPage)
 {
     for (int i = 0; i < 2; ++i) {
-        QCheckBox* box = engineerPage->findChild<QCheckBox*>(QLatin1String(kBoxes[i]));
+        QCheckBox* box = engineerPage->findChild<QCheckBox*>(kOptions[i].box);
         boxes_[std::size_t(i)] = box;
         if (box)
             connect(box, &QCheckBox::toggled, this, [this, i] { showPicture(i + 1); });
@@ -66,7 +89,7 @@
     // One less than Size_C, and never below 1 when applied: a Size_C of 0 or 1 gives point size 1.
     const int size = section.intValue(QStringLiteral("Size_C")) - 1;
     for (int i = 0; i < 2; ++i) {
-        const ButtonPlacement at = section.button(QStringLiteral("ComboKey%1_").arg(i + 1));
+        const ButtonPlacement at = section.button(kOptions[i].layoutPrefix);
         QLabel* picture = pictures_[std::size_t(i)];
         ClickLabel* label = labels_[std::size_t(i)];
         picture->setVisible(at.shown);
@@ -86,7 +109,7 @@
 void ComboKeyOptions::Retranslate()
 {
     for (int i = 0; i < 2; ++i)
-        labels_[std::size_t(i)]->setText(ComboKeyCaption(skin_.LookupText(QLatin1String(kTexts[i]))));
+        labels_[std::size_t(i)]->setText(ComboKeyCaption(skin_.LookupText(kOptions[i].text)));
 }
 
 void ComboKeyOptions::toggle(int option)
@@ -95,29 +118,17 @@
     QCheckBox* box = boxes_[std::size_t(option - 1)];
     if (!box)
         return;
-    // The new state comes from toggling a KeyModeOptions seeded with the current tick, and it is
-    // written back to the box.
-    KeyModeOptions o;
-    if (option == 1) {
-        o.SetMidPress(box->isChecked());
-        box->setChecked(o.ToggleMidPress());
-    } else {
-        o.SetCpiPress(box->isChecked());
-        box->setChecked(o.ToggleCpiPress());
-    }
-    showPicture(option);
+    // Flipping the box emits toggled, which ConnectEngineerControls connected to showPicture when
+    // it found the box. Drawing here as well would set the same picture twice per click.
+    box->toggle();
 }
 
 void ComboKeyOptions::showPicture(int option)
 {
-    QCheckBox* box = boxes_[std::size_t(option - 1)];
-    KeyModeOptions o;
-    // Only the flag of the option being drawn is set; ComboKeyPicture sees the other flag as
-    // false.
-    o.SetMidPress(option == 1 && box && box->isChecked());
-    o.SetCpiPress(option == 2 && box && box->isChecked());
-    const QString name = QStringLiteral("Img_ComboKey%1").arg(option);
-    skin_.SetPicture(name, o.ComboKeyPicture(option));
+    const std::size_t index = std::size_t(option - 1);
+    const QCheckBox* box = boxes_[index];
+    // A box that was not found shows as unticked.
+    skin_.SetPicture(kOptions[index].picture, TickPicture(box && box->isChecked()));
 }
 
 } // namespace orb
